The dashboard's left and lower reference points lie inside the steering wheel's outline at the default layout distance, and further inside it, relative to the wheel, at shorter ones. The screen fitting therefore aligns the wrong places, and part of the rim can fall outside the screen. The points should mark how far the wheel extends as it turns, whatever layout distance is chosen, so that fitting works from its true size.

AddDashboardLook puts `LeftPoint` and `DownPoint` at `wheelRadius * 1.1f` from the wheel's position, one to the left and one below. The comment there says they mark the wheel's left and lower edges, and with `fitToScreen` set they are handed to `UI3DResizer`, which scales and lowers the dashboard until they touch the screen's edges. The 1.1 is a guess about the mesh, though, and nothing connects it to what `WheelMesh` builds. `wheelRadius` probably runs to the middle of the rim, with half of the rim's thickness and the top marker extending beyond it.

Those extra sizes are, as far as I can tell, constants in metres and not fractions of the radius, so no single factor can be right. At the default distance of 4 the radius is about 0.468 and the farthest vertex lies about 0.535 from the axis. The present lines put the points at 0.514, which is 0.02 short. At a distance of 2 the radius is about 0.234 and the farthest vertex is at 0.303, while the present lines give 0.257. With the outline measured, the offsets become 0.535 and 0.303. At a much larger distance the error changes sign, because the fixed thickness matters less and 1.1 then overshoots.

Raising the factor to 1.15 would cover the default distance and still be wrong at 2. Adding half of the rim's thickness to the radius would be closer, but it would repeat a number that belongs to the mesh and would miss the corners of the blocks and the marker. The finished mesh already holds the answer. I keep the shared mesh in a local variable, give it to the renderer as before, and take the largest `std::hypot` of x and y over its positions. The wheel is built only once, and a later change to its shape moves the points with it.

I use the distance from the axis and not the smallest x and y, because the wheel turns about its local Z. Turning can bring any corner to the left or to the bottom, so the extent at rest could be too small for a turned wheel. The points stay children of the dashboard and keep the wheel's own depth. The front of the rim is slightly nearer to the camera, so perspective still draws it marginally larger than its extent in that plane, and I leave that as it is. A caller notices only that both points lie at a different offset and that the fitted size follows from it. At the default distance the dashboard should come out slightly smaller.

A test should build the look at the default distance and at a shorter one. It should check that each point's offset from the wheel is along one axis only, and that its length equals the largest XY distance among the wheel mesh's vertices. Checking two distances matters, because a fixed factor could be tuned to pass at one of them.

@@ -132,7 +132,9 @@
     engine::Object& wheel =
         kit::Child(dashboard, "SteeringWheel",
                    {-halfWidth + wheelRadius * 1.15f, -halfHeight + wheelRadius * 1.2f, 0.f});
-    kit::AddRenderer(wheel, kit::Share(WheelMesh(wheelRadius)), unlit);
+    // Kept in a variable because the resizer's points below are placed by its outline.
+    const auto wheelMesh = kit::Share(WheelMesh(wheelRadius));
+    kit::AddRenderer(wheel, wheelMesh, unlit);
     look.wheel = &wheel;
 
     const Vec3 leverAt(halfWidth - wheelRadius * 0.7f, -halfHeight + wheelRadius * 0.55f, 0.f);
@@ -154,12 +156,20 @@
     kit::AddRenderer(arrow, kit::Share(ArrowMesh(gaugeRadius * 0.8f)), unlit);
     look.speedArrow = &arrow;
 
+    // How far the wheel reaches from its axis. The rim and the marker have fixed sizes, so this is
+    // no fixed multiple of the radius: 0.535 for a radius of 0.468 at the default distance of 4,
+    // but 0.303 for 0.234 at a distance of 2. The distance from the axis counts, not the extent at
+    // rest, because turning the wheel can bring any corner to the left or to the bottom.
+    float wheelReach = 0.f;
+    for (const auto& corner : wheelMesh->positions) {
+        wheelReach = std::fmax(wheelReach, std::hypot(corner.x, corner.y));
+    }
+
     // Both points are children of the dashboard, not of the wheel: otherwise they would circle
     // with it and stop marking its left and lower edges.
-    look.leftPoint = &kit::Child(dashboard, "LeftPoint",
-                                 wheel.transform().localPosition() - Vec3(wheelRadius * 1.1f, 0.f, 0.f));
-    look.downPoint = &kit::Child(dashboard, "DownPoint",
-                                 wheel.transform().localPosition() - Vec3(0.f, wheelRadius * 1.1f, 0.f));
+    const Vec3 wheelAt = wheel.transform().localPosition();
+    look.leftPoint = &kit::Child(dashboard, "LeftPoint", wheelAt - Vec3(wheelReach, 0.f, 0.f));
+    look.downPoint = &kit::Child(dashboard, "DownPoint", wheelAt - Vec3(0.f, wheelReach, 0.f));
     if (spec.fitToScreen) {
         auto& resizer = dashboard.AddComponent<UI3DResizer>();
         resizer.m_leftPoint = look.leftPoint;
